A registered pump descriptor that stays ready while its callback handles nothing makes `waitAndPump` spin. Examples are a pipe whose other end has hung up, or a descriptor number that was closed without being removed. Every wait ends at once, so the thread burns a full core until the time-out, or forever inside `runMessageLoop`. After a few such fruitless wake-ups in a row, waiting should pause that descriptor for about 10 ms at a time. Its callback must still run on every pump, messages and timers must stay prompt, and registering the descriptor again should start it afresh.

The wait in `waitAndPump` is a `poll` over the queue's `wakeFd` and every registered descriptor. Its return value and the `revents` fields are ignored, and the loop simply goes round to another pump. That is fine as long as the callback consumes whatever made the descriptor ready. Nothing covers the case where it does not.

`poll` is level-triggered, and it reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for. A pipe whose writer is gone is therefore ready for good, and so is a number that has been closed but is still registered. If the callback returns 0, `pumpMessages` delivers nothing, the loop calls `poll` again, and `poll` returns immediately. With a finite time-out this lasts until the deadline. With a negative `timeoutMs` there is no deadline, so it lasts until something else is delivered or a quit is posted.

Callers do register descriptors with a life of their own: URL opening adds a process descriptor for a child, and a pump task removes its own descriptor when it is done. I expect both to behave, but one mistake in any callback currently costs the user a whole core inside the host process. The pump is the only place that sees both the readiness and the callback's result, so the protection belongs here.

The simplest idea is to drop a descriptor once `poll` reports an error on it. I reject that because the pump promises to run the callback on every pump, and a callback may do work that has nothing to do with the descriptor being readable. It also misses the descriptor that is plainly readable but never read. So the registration and its callback stay, and only the descriptor's part in the wait is suspended for a while.

To decide when, each `Descriptor` carries a streak, `fruitlessWakes`, and a flag, `endedWait`. After a wait, `noteWait` sets the flag for each polled descriptor with non-zero `revents`. The next pump takes the flag, runs the callback, and lets `settleDescriptor` judge the result. A positive count clears both the streak and any rest. A zero after a wait the descriptor ended adds one to the streak, and at eight the descriptor rests for 10 ms.

The streak must not punish a descriptor that is merely quiet. Suppose a callback reads an event it does not care about and returns 0, and such events arrive a second apart. Every one of those waits ends with this descriptor ready, so counting them naively would reach eight. Hence `noteWait` also learns whether the wait blocked, judged by whether `tickCount64` moved across the `poll`. If it did, nothing polled was ready at the start, and the streak begins again. A wait that ends with the descriptor not ready resets it as well.

The millisecond clock makes that test slightly coarse. A spinning wait can happen to straddle a tick and look as if it blocked, which restarts the count. This only delays the rest by a few quick rounds, because a tight loop soon gets eight waits within ticks. The error is on the harmless side, so a finer clock is not worth adding.

While a descriptor rests, it is left out of the `pollfd` vector and the time-out is capped at the remainder of its rest. Without the cap, a negative `timeoutMs` could leave the thread asleep with the descriptor never watched again. Since `wakeFd` is always polled, a posted message still ends the wait at once. The timer bound applies exactly as before, and the shortest of the limits wins.

That makes three places that clamp a 64-bit span to an `int` and combine it with a `waitMs` where a negative value means no limit. I put this into `shorterWait` and use it for the deadline, the next timer and the rest. For the deadline, `waitMs` is still -1 at that point, so the result is the same clamped value as today. For a timer already due, the span is 0 and the wait is 0, also as today.

Take a pipe whose writer has closed, a callback that returns 0, and `waitAndPump(100)`. Under the present lines `poll` returns at once with `POLLHUP` every time, and the loop pumps as fast as the processor allows until 100 ms have passed, then returns false. Under the new lines, eight immediate wake-ups bring the streak to eight and set `restUntil` 10 ms ahead. The next `poll` then sleeps up to 10 ms without the pipe. After that the loop makes one pump from the time-out and one from finding the pipe still ready, and rests again. The result is still false at the deadline, with roughly two pumps per 10 ms instead of a continuous spin.

A healthy example goes the other way. A callback that reads its pipe and returns 1 makes `pumpMessages` return at least 1, so `waitAndPump` returns true, and `settleDescriptor` resets the streak to 0. Such a descriptor can be ready on every wait and never rests. The only cost falls on one that stays ready while its callback keeps returning 0: a useful event arriving during a rest may be noticed up to about 10 ms late, unless another pump runs its callback sooner. I keep the rest constant rather than doubling it, because a growing rest would make that delay noticeable in a busy window.

Callbacks may add or remove descriptors, so a pointer into the vector cannot be held across the call. `pumpMessages` already iterates over a copy and checks that the registration is still there. I keep that check as `liveDescriptor`, take the flag before the callback, and look the registration up again afterwards. Clearing the flag first also means that a pump nested inside the callback does not count the same wake-up twice. If the callback removed itself, there is nothing left to settle.

Registering a number that is already registered overwrites the callback and context today. The new fields must not survive that, since the number may now refer to a different open file, so `addPumpDescriptor` replaces the whole entry with a fresh one. The rest is measured on `tickCount64` rather than the timers' clock, because it limits real processor use and should work the same while the manual clock is on. A `poll` that fails, for instance with `EINTR`, says nothing about readiness, so it is not noted and just leads to another pump.

A test should register the read end of a pipe whose write end is closed, with a callback that counts its calls and returns 0. It should then check that `waitAndPump(100)` returns false after a modest number of calls, with a generous bound because of tick boundaries. A second test should let the same descriptor reach its rest, then post a message and expect the next `waitAndPump` to deliver it. A third should register the number again with a callback that reads and returns 1, and expect it to be served promptly.

@@ -35,10 +35,19 @@
     uint64_t due; // by pumpClock()
 };
 
+// A descriptor that ends this many waits in a row without its callback handling anything (a hung-up
+// peer, a number closed but not removed) is left out of the waits for the rest period, so that it
+// cannot keep the thread spinning. Its callback still runs on every pump.
+constexpr int kFruitlessWakesBeforeRest = 8;
+constexpr uint64_t kDescriptorRestMs = 10;
+
 struct Descriptor {
     int fd;
     PumpCallback callback;
     void* context;
+    bool endedWait = false;  // it was ready when the last wait ended; taken by the next pump
+    int fruitlessWakes = 0;  // immediate wake-ups in a row for which the callback handled nothing
+    uint64_t restUntil = 0;  // by tickCount64(): waits leave the descriptor out until then
 };
 
 // The queue of one thread. `messages` and `timers` are guarded by the registry's mutex;
@@ -218,6 +227,50 @@
     [[maybe_unused]] ssize_t n = read(queue.wakeFd, &count, sizeof(count));
 }
 
+// The registration of `fd`; null when the queue has none. Valid until the list changes.
+Descriptor* findDescriptor(ThreadQueue& queue, int fd) {
+    auto it = std::find_if(queue.descriptors.begin(), queue.descriptors.end(),
+                           [fd](const Descriptor& d) { return d.fd == fd; });
+    return it == queue.descriptors.end() ? nullptr : &*it;
+}
+
+// The registration that `copy` was taken from; null when it was removed or replaced since.
+Descriptor* liveDescriptor(ThreadQueue& queue, const Descriptor& copy) {
+    Descriptor* d = findDescriptor(queue, copy.fd);
+    if (d == nullptr || d->callback != copy.callback || d->context != copy.context) return nullptr;
+    return d;
+}
+
+// Records which of the polled descriptors ended a wait. `blocked`: the wait took time, so none of
+// them was ready when it began and a streak of immediate wake-ups is broken.
+void noteWait(ThreadQueue& queue, const std::vector<pollfd>& fds, bool blocked) {
+    for (const pollfd& p : fds) {
+        Descriptor* d = findDescriptor(queue, p.fd);
+        if (d == nullptr) continue; // the queue's own wake-up descriptor
+        d->endedWait = p.revents != 0; // hang-ups and errors end a wait as well
+        if (blocked || !d->endedWait) d->fruitlessWakes = 0;
+    }
+}
+
+// Judges one run of the descriptor's callback and sends the descriptor to rest after too many
+// fruitless wake-ups.
+void settleDescriptor(Descriptor& d, bool endedWait, int handled) {
+    if (handled > 0) {
+        d.fruitlessWakes = 0;
+        d.restUntil = 0;
+        return;
+    }
+    if (!endedWait) return;
+    if (d.fruitlessWakes < kFruitlessWakesBeforeRest) ++d.fruitlessWakes;
+    if (d.fruitlessWakes == kFruitlessWakesBeforeRest) d.restUntil = tickCount64() + kDescriptorRestMs;
+}
+
+// The shorter of a poll() time-out (negative: no limit) and `ms`, as a poll() time-out.
+int shorterWait(int waitMs, uint64_t ms) {
+    const int limit = static_cast<int>(std::min<uint64_t>(ms, 0x7FFFFFFF));
+    return waitMs < 0 || limit < waitMs ? limit : waitMs;
+}
+
 } // namespace
 
 int registerWindowClass(const std::u16string& name, WindowProc proc) {
@@ -400,11 +453,16 @@
     // Descriptor callbacks (a copy: a callback may add or remove descriptors).
     const std::vector<Descriptor> descriptors = queue->descriptors;
     for (const Descriptor& d : descriptors) {
-        const bool stillRegistered =
-            std::any_of(queue->descriptors.begin(), queue->descriptors.end(), [&](const Descriptor& r) {
-                return r.fd == d.fd && r.callback == d.callback && r.context == d.context;
-            });
-        if (stillRegistered) delivered += std::max(0, d.callback(d.context));
+        Descriptor* live = liveDescriptor(*queue, d);
+        if (live == nullptr) continue;
+        // Taken before the call: the callback may pump again.
+        const bool endedWait = live->endedWait;
+        live->endedWait = false;
+        const int handled = std::max(0, d.callback(d.context));
+        delivered += handled;
+        // Looked up anew: the callback may have changed the list.
+        live = liveDescriptor(*queue, d);
+        if (live != nullptr) settleDescriptor(*live, endedWait, handled);
     }
 
     // Posted messages: those queued now; later ones wait for the next pump, so a procedure that
@@ -472,7 +530,7 @@
         if (timeoutMs >= 0) {
             const uint64_t now = tickCount64();
             if (now >= deadline) return false;
-            waitMs = static_cast<int>(std::min<uint64_t>(deadline - now, 0x7FFFFFFF));
+            waitMs = shorterWait(waitMs, deadline - now);
         }
         {
             std::lock_guard<std::mutex> lock(reg.mutex);
@@ -481,16 +539,23 @@
                 uint64_t next = UINT64_MAX;
                 for (const Timer& t : queue->timers)
                     next = std::min(next, t.due);
-                const int untilTimer =
-                    next <= now ? 0 : static_cast<int>(std::min<uint64_t>(next - now, 0x7FFFFFFF));
-                if (waitMs < 0 || untilTimer < waitMs) waitMs = untilTimer;
+                waitMs = shorterWait(waitMs, next <= now ? 0 : next - now);
             }
         }
         std::vector<pollfd> fds;
         fds.push_back(pollfd{queue->wakeFd, POLLIN, 0});
-        for (const Descriptor& d : queue->descriptors)
-            fds.push_back(pollfd{d.fd, POLLIN, 0});
-        poll(fds.data(), fds.size(), waitMs); // EINTR and time-outs both lead to another pump
+        const uint64_t waitStart = tickCount64();
+        for (const Descriptor& d : queue->descriptors) {
+            if (d.restUntil > waitStart) {
+                // Resting: not watched, but the wait ends in time to watch it again.
+                waitMs = shorterWait(waitMs, d.restUntil - waitStart);
+            } else {
+                fds.push_back(pollfd{d.fd, POLLIN, 0});
+            }
+        }
+        // EINTR and time-outs both lead to another pump; a failed poll tells nothing of readiness.
+        if (poll(fds.data(), fds.size(), waitMs) >= 0)
+            noteWait(*queue, fds, tickCount64() != waitStart);
     }
 }
 
@@ -564,14 +629,13 @@
     }
     const std::shared_ptr<ThreadQueue> queue = currentQueue();
     if (!queue) return false;
-    for (Descriptor& d : queue->descriptors) {
-        if (d.fd == fd) {
-            d.callback = callback;
-            d.context = context;
-            return true;
-        }
-    }
-    queue->descriptors.push_back(Descriptor{fd, callback, context});
+    // Replaced as a whole: the number may name another open file now, so no streak or rest carries over.
+    const Descriptor fresh{fd, callback, context};
+    if (Descriptor* d = findDescriptor(*queue, fd)) {
+        *d = fresh;
+    } else {
+        queue->descriptors.push_back(fresh);
+    }
     return true;
 }
 
